When a command in the string send field is longer than the field, part of it is hidden, so users cannot check the whole command before sending it. Hovering over the field should then show the full text literally; a text that fits needs no hint.

The text in m_edit is what goes out as a command, so the user should be able to read all of it before pressing Enter. A QLineEdit scrolls a long text sideways and shows only a section. The only event eventFilter handles for the field is the Enter key press. A QEvent::ToolTip goes on to TGXElement::eventFilter, which probably passes it through, and as far as I know nothing gives the field a tooltip, so hovering shows nothing.

The filter is already installed on m_edit, so I answer the tooltip event there, at the moment it arrives. The alternative is to call setToolTip whenever the text changes, but whether a text fits also depends on the font and on the width of the field, so each of those changes would have to refresh the tooltip too. Measuring on demand with TextWidthOf uses the current text, font and width and needs no stored state. A frameless QLineEdit keeps 2 pixels free at each side, so I compare the text width with the field width minus 4.

Take a field 149 pixels wide, which has 145 pixels for text. A command 200 pixels wide gives no tooltip today; with the new branch the tooltip shows the complete command. A command 145 pixels wide still fits, so its event continues to TGXElement::eventFilter as before. The text also needs care with markup: Qt would render a typed "<b>1</b>" as a bold 1 in a tooltip. I escape it with toHtmlEscaped, so the tags appear as typed, and pre-wrap keeps runs of blanks while letting long texts wrap.

If the instrument itself carries a tooltip, for example after a failed send, a long text now takes precedence over it while the pointer is on the field; that still has to be checked. The Enter handling stays as it is. A test should send a QHelpEvent to EditBox() with a long text and check QToolTip::text(), then do the same with a short text and expect no tooltip, and include one text with angle brackets.

@@ -25,10 +25,12 @@
 #include "properties/ee_number_entries.h"
 #include "properties/ee_text_entries.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -101,6 +103,19 @@
             return true; // the box never sees the Enter
         }
     }
+    if (watched == m_edit && event->type() == QEvent::ToolTip) {
+        // A frameless line edit keeps 2 pixels free at each side of its text.
+        constexpr int kSideMargins = 4;
+        const QString text = m_edit->text();
+        if (TextWidthOf(text, m_edit->font()) > m_edit->width() - kSideMargins) {
+            // Escaped, since a tooltip would otherwise render typed tags such as "<b>"; pre-wrap
+            // keeps runs of blanks as they are typed.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+            return true;
+        }
+    }
     return TGXElement::eventFilter(watched, event);
 }
 
